Eight of the deal tests that use a fixed seed number repeat the same preamble. Each sets up a clock and a random generator, declares an empty board, and spells out a full `BeginGame` call in which only the layout, the winnable choice and the seed matter. The two tests for a winnable deal that gives up also repeat the same group of checks. This hides what each test is about. Please remove that repetition so each test states just its layout, its choice and its seed. Keep the test names, seeds and expectations, and keep one generator shared between the deals of a test.

Eight tests here open with the same two locals, `ManualClock clock` and `RandomGenerator rng`, and then deal through `BeginGame` with a board declared just before the call. None of these tests reads the clock or the generator afterwards. They exist because `BeginGame` takes them as parameters, so a reader has to skip past them to find the layout and the seed.

The calls themselves are noisy as well. The ten `BeginGame` calls in these tests pass a `DealOptions` whose middle value is `true`, because they all deal from a seed number. In `DealOptions{false, true, 1}` the reader has to remember which flag is the winnable choice and which one says that the game is seeded. Only the first flag and the number ever differ between these calls.

The second repetition is in the two tests where a winnable deal cannot be had, one with three places and one with two stacked tiles. Both expect `DealOutcome::WinnableGaveUp`, assert that `problem` is set, compare its `code`, and call `ExpectFullDeal`. Only the layout and the expected code differ. The stacked case also checks `restarts` and compares the result with a plain deal from the same seed.

I want a small helper class, `SeededDealer`, that owns the clock and the generator and has one method, `Begin`, taking the layout, the winnable choice and the seed. It returns a `Dealt`, which is the board together with the `Deal` that `BeginGame` answered. The seeded flag is then fixed in a single place, and the class name says what it means.

The obvious alternative is a googletest fixture with the clock and the generator as members. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and a fixture cannot sensibly be called `Deal` when that is already the name of the result struct. The suite would need a new name, which would break any filter that selects `Deal.*`. A plain helper object leaves the `TEST(Deal, ...)` names as they are.

A free function that builds a new clock and generator for each deal would be shorter still, but it would weaken the tests. In the golden test, one generator serves the deals for seeds 1 and 12, plain and winnable, and then the Orbital deal. Each deal after the first therefore starts with whatever state the previous one left behind, and it matches its dump only if the seed really replaces that state. Keeping the generator as a member of `SeededDealer`, with one dealer per test, preserves this.

The boards work the other way round. Today each deal in these tests goes onto a newly constructed `Board`, including the ones declared inside the loops. `Begin` therefore constructs its `Dealt` locally and returns it by value, so no tile from an earlier deal can remain. That matters for the refused deal, where the board is compared with `Board{}`, and for the empty layout, where `tilesTotal` must be 0.

Where a test looks at both the board and the deal, I bind the result with `auto [b, d]`. The expectations below it then keep their wording, which makes it easy to confirm that no check has changed. The language level allows this, since the headers already default `operator==`, which needs C++20. Where only the board is wanted, as in the golden test, the call can go straight into `Dump`, and the variables `b` and `orb` are no longer needed.

For the repeated checks I add `ExpectGaveUp`, which takes the `Dealt`, the layout and the expected `LayoutErrorCode`. It keeps `ASSERT_TRUE` in front of the read of `problem->code`, so a missing problem is reported rather than dereferenced. Inside a helper, a fatal assertion returns from the helper only and the calling test goes on. This is safe, because the lines that follow in the stacked case read only `restarts` and the boards.

Take the three-place layout as an example. At present the test deals it with `DealOptions{true, true, 3}` and expects `WinnableGaveUp` with `OddPlaces`, and then a full deal of three tiles. With the helper, `dealer.Begin(lay, true, 3)` builds the same options and passes them to the same `BeginGame`. `ExpectGaveUp` then compares the same outcome and the same code, and hands the same board to `ExpectFullDeal`.

The two-place test with seed 1 behaves the same way. Its options are winnable `false`, seeded `true` and number 1 under both forms. Tile 1 therefore still lands on (2, 18, 2) and tile 2 on (30, 1, 1), and `order` is still 1, 2. The seed replaces the generator's state before anything is drawn, so it makes no difference that the generator now lives inside an object.

The stacked layout deserves some care, because it deals twice with seed 8, first winnable and then plain. The second deal has to come from the same dealer, so that it follows a generator that has been through all the restarts, as it does today. Comparing `game.board` with the board of `dealer.Begin(stack, false, 8)` says directly that the fallback is the plain deal from the same seed. I keep the comment above it that states this.

One cost is that a failure inside `ExpectGaveUp` is reported at a line of the helper rather than at a line of the test. Googletest still prints the name of the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. `ExpectFullDeal` is already called this way, so it is nothing new here.

There is no new behaviour to pin down, so I add no cases. What must hold is that each seed, each golden file name and each expected value is carried over exactly, including `seed * 7919` and its range of 1 to 60 for the shipped layouts. `SeededDealer` is deliberately limited to seed numbers above 0, since `SeedForDeal` falls back to the clock otherwise. A test about the clock itself should go on holding its own clocks.

@@ -77,22 +77,47 @@
         EXPECT_EQ(tiles[i], static_cast<int>(i + 1));
 }
 
+// A dealt game: the board and what the dealer answered about it.
+struct Dealt {
+    Board board;
+    Deal deal;
+};
+
+// Deals from seed numbers (above 0), each game onto a fresh board. The deals of one dealer
+// share its generator, so each has to replace the state that the one before left behind.
+class SeededDealer {
+public:
+    Dealt Begin(const Layout& lay, bool winnable, int seed) {
+        Dealt game;
+        game.deal = BeginGame(game.board, lay, rng_, clock_, DealOptions{winnable, true, seed});
+        return game;
+    }
+
+private:
+    ManualClock clock_;
+    RandomGenerator rng_;
+};
+
+// A winnable deal was asked but given up for the reason `code`; every place still got a tile.
+void ExpectGaveUp(const Dealt& game, const Layout& lay, LayoutErrorCode code) {
+    EXPECT_EQ(game.deal.outcome, DealOutcome::WinnableGaveUp);
+    ASSERT_TRUE(game.deal.problem.has_value());
+    EXPECT_EQ(game.deal.problem->code, code);
+    ExpectFullDeal(game.board, lay);
+}
+
 TEST(Deal, SeededDealsMatchTheGoldenDumps) {
-    ManualClock clock;
-    RandomGenerator rng;
+    SeededDealer dealer;
     Layout trad = Shipped("Traditional");
     for (int seed : {1, 12}) {
         for (bool winnable : {false, true}) {
-            Board b;
-            BeginGame(b, trad, rng, clock, DealOptions{winnable, true, seed});
             std::string name = "Traditional_seed" + std::to_string(seed) +
                                (winnable ? "_winnable.txt" : "_plain.txt");
-            EXPECT_EQ(Dump(b), Golden(name)) << name;
+            EXPECT_EQ(Dump(dealer.Begin(trad, winnable, seed).board), Golden(name)) << name;
         }
     }
-    Board orb;
-    BeginGame(orb, Shipped("Orbital"), rng, clock, DealOptions{true, true, 424242});
-    EXPECT_EQ(Dump(orb), Golden("Orbital_seed424242_winnable.txt"));
+    EXPECT_EQ(Dump(dealer.Begin(Shipped("Orbital"), true, 424242).board),
+              Golden("Orbital_seed424242_winnable.txt"));
 }
 
 TEST(Deal, TheFirstTileTakesTheFirstDrawsThatHitAPlace) {
@@ -100,10 +125,8 @@
     // generator's formula), so a layout with a place at board cell (2, 18, 2) gets tile 1
     // there at once, and its other place gets tile 2.
     Layout lay = test::LayoutOf({{2, 18, 2}, {30, 1, 1}});
-    ManualClock clock;
-    RandomGenerator rng;
-    Board b;
-    Deal d = BeginGame(b, lay, rng, clock, DealOptions{false, true, 1});
+    SeededDealer dealer;
+    auto [b, d] = dealer.Begin(lay, false, 1);
     EXPECT_EQ(b.Position(1), (Cell{2, 18, 2}));
     EXPECT_EQ(b.Position(2), (Cell{30, 1, 1}));
     EXPECT_EQ(d.order, (std::vector<int>{1, 2}));
@@ -127,11 +150,9 @@
     Layout lay;
     for (int i = 0; i < 84; ++i)
         lay.Set(1, (i / 12) * 2, (i % 12) * 2, true);
-    ManualClock clock;
-    RandomGenerator rng;
+    SeededDealer dealer;
     for (bool winnable : {false, true}) {
-        Board b;
-        Deal d = BeginGame(b, lay, rng, clock, DealOptions{winnable, true, 99});
+        auto [b, d] = dealer.Begin(lay, winnable, 99);
         ExpectFullDeal(b, lay);
         EXPECT_EQ(d.order.size(), 84u);
         EXPECT_FALSE(b.Position(85).OnBoard());
@@ -139,16 +160,14 @@
 }
 
 TEST(Deal, EveryWinnableDealOfEveryShippedLayoutIsClearedByItsRemovalOrder) {
-    ManualClock clock;
-    RandomGenerator rng;
+    SeededDealer dealer;
     LayoutCatalog cat = LayoutCatalog::Scan(test::ShippedLayoutsDir());
     ASSERT_GE(cat.Count(), 14);
     for (int n = 1; n <= cat.Count(); ++n) {
         LayoutLoad l = LoadLayoutFile(cat.PathOf(n), cat);
         ASSERT_TRUE(l.ok) << cat.PathOf(n);
         for (int seed = 1; seed <= 60; ++seed) {
-            Board b;
-            Deal d = BeginGame(b, l.layout, rng, clock, DealOptions{true, true, seed * 7919});
+            auto [b, d] = dealer.Begin(l.layout, true, seed * 7919);
             ASSERT_EQ(d.outcome, DealOutcome::Winnable) << cat.PathOf(n) << " seed " << seed;
             ExpectFullDeal(b, l.layout);
             EXPECT_TRUE(ClearedInOrder(b, d.removalOrder)) << cat.PathOf(n) << " seed " << seed;
@@ -163,53 +182,36 @@
 
 TEST(Deal, AnOddLayoutIsDealtPlainWhenAWinnableDealIsAsked) {
     Layout lay = test::LayoutOf({{1, 1, 1}, {3, 1, 1}, {5, 1, 1}});
-    ManualClock clock;
-    RandomGenerator rng;
-    Board b;
-    Deal d = BeginGame(b, lay, rng, clock, DealOptions{true, true, 3});
-    EXPECT_EQ(d.outcome, DealOutcome::WinnableGaveUp);
-    ASSERT_TRUE(d.problem.has_value());
-    EXPECT_EQ(d.problem->code, LayoutErrorCode::OddPlaces);
-    ExpectFullDeal(b, lay);
+    SeededDealer dealer;
+    ExpectGaveUp(dealer.Begin(lay, true, 3), lay, LayoutErrorCode::OddPlaces);
 }
 
 TEST(Deal, ALayoutWithoutAWinnableDealGivesUpAfterBoundedRestarts) {
     // Two tiles stacked: only the upper one is ever free, so no pair can be taken.
     Layout stack = test::LayoutOf({{5, 5, 1}, {5, 5, 2}});
-    ManualClock clock;
-    RandomGenerator rng;
-    Board b;
-    Deal d = BeginGame(b, stack, rng, clock, DealOptions{true, true, 8});
-    EXPECT_EQ(d.outcome, DealOutcome::WinnableGaveUp);
-    EXPECT_EQ(d.restarts, kMaxDealRestarts);
-    ASSERT_TRUE(d.problem.has_value());
-    EXPECT_EQ(d.problem->code, LayoutErrorCode::NoWinnableDeal);
-    ExpectFullDeal(b, stack);
+    SeededDealer dealer;
+    Dealt game = dealer.Begin(stack, true, 8);
+    ExpectGaveUp(game, stack, LayoutErrorCode::NoWinnableDeal);
+    EXPECT_EQ(game.deal.restarts, kMaxDealRestarts);
     // The fallback is the plain deal from the same seed.
-    Board plain;
-    BeginGame(plain, stack, rng, clock, DealOptions{false, true, 8});
-    EXPECT_EQ(b, plain);
+    EXPECT_EQ(game.board, dealer.Begin(stack, false, 8).board);
 }
 
 TEST(Deal, TooManyPlacesAreRefused) {
     Layout lay;
     for (int i = 0; i < 300; i += 2)
         lay.SetRaw(i, 1);
-    ManualClock clock;
-    RandomGenerator rng;
-    Board b;
-    Deal d = BeginGame(b, lay, rng, clock, DealOptions{false, true, 3});
+    SeededDealer dealer;
+    auto [b, d] = dealer.Begin(lay, false, 3);
     EXPECT_EQ(d.outcome, DealOutcome::Refused);
     EXPECT_EQ(b.tilesTotal, 0);
     EXPECT_EQ(b, Board{});
 }
 
 TEST(Deal, AnEmptyLayoutDealsNothing) {
-    ManualClock clock;
-    RandomGenerator rng;
+    SeededDealer dealer;
     for (bool winnable : {false, true}) {
-        Board b;
-        Deal d = BeginGame(b, Layout{}, rng, clock, DealOptions{winnable, true, 3});
+        auto [b, d] = dealer.Begin(Layout{}, winnable, 3);
         EXPECT_EQ(b.tilesTotal, 0);
         EXPECT_TRUE(d.order.empty());
     }
